A word card built from a model's reply can still carry clutter. `parse_word_card` leaves out blank senses and examples, but a phonetic or a form that is only white space stays on the card. A sense, form or example that the model gives twice also stays twice.

Please make the card treat a blank phonetic as absent, leave out blank forms, and list each sense, form and example once, in the order the model first gave them. Repeats that differ only in surrounding white space count as the same. A card should still be rejected only when its word is blank.

After `read_word_card` succeeds, the present code cleans two of the card's lists. It erases senses whose trimmed definition is empty, and it erases examples whose `source` and `target` are both blank. Then it returns none if the trimmed word is empty. `phonetic` and `forms` go through exactly as the reader produced them, and no list is checked for repeated entries. The rule that a blank entry carries no information is therefore applied to only part of the card, and a repeated entry, which carries no more, is not considered at all.

Take a reply whose card has the word "run", a phonetic of two spaces, and the forms "ran", " ran ", "" and "running". Under the present lines the card keeps a phonetic that holds two spaces and all four forms. Under the new lines the phonetic is none and the forms are "ran" and "running". If the same card gives the sense "v." with the definition "to move fast" twice, both copies survive today, and one survives afterwards.

The right place for this is the existing cleaning step. `run_finish.cpp` takes its card from `parse_word_card`, so whatever is cleaned here is clean before the run uses it. Doing it in the core reader would be the wrong layer, because the reader's job is to report what the JSON says, while deciding which entries are worth having is already done here. `phonetic` is an optional, so resetting it expresses absence with a state that consumers of `WordCard` already have to handle.

For repeats, `std::unique` is tempting but removes only adjacent duplicates, and sorting first would lose the model's order, which probably puts the most common meaning first. I want a small helper that walks the vector, compares each entry with those already kept, and moves it forward only when it is new. That is quadratic in the length of the list, but a card holds a handful of entries, so a hash set with custom hashing for three element types would cost more code than it saves time. One template with a comparison argument serves all three lists.

The comparison needs care. `WordSense` and `WordExample` have a defaulted `operator==`, but it compares the raw strings, so "ran" and " ran " would count as different. I compare trimmed texts instead, which matches how this function already decides what is blank. Letter case stays significant, since in some languages it separates two words. For a sense, both `part_of_speech` and `definition` must match: the same definition under "n." and "v." is two pieces of information. For an example, both sides must match, because one source sentence with two different translations can be useful.

The entry that is kept is the first one, with its text as the model wrote it. I do not trim the stored strings, because the present code does not trim them either, and changing the text of entries that survive is a separate decision. I also leave a form alone when it equals the headword, since the past participle of "run" is "run" and such a form is legitimate.

Rejection does not change. The only reason to return none after a successful read is still a blank word, so a card whose forms are all blank comes back with an empty `forms` list. Clearing the blanks before looking for repeats means that the comparison runs only over entries that matter. The comment above the cleaning step must now mention the phonetic and the forms, and the overview comment at the top should say that repeats are left out. The declaration's comment, which speaks of blank senses and examples, remains true but says less than the function does.

A test should pin the example above: a blank phonetic becomes none, and the four forms become two in their original order. It should also cover a repeat that is not adjacent, such as the forms "ran", "running", "ran", since a solution limited to neighbours would miss it. Two senses with one definition but different parts of speech must both stay, as must two examples that share a source but differ in the target. Finally, a card whose word is blank must still give none.

@@ -3,6 +3,9 @@
 #include "kivo/desktop/runs/translator_rules.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kivo/core/text.hpp"
 
@@ -14,7 +17,8 @@
 // Decides from its arguments alone, with no shared state, which key and model a translation run
 // uses, which remedies go with an error and whether a reply holds a usable word card. Blank keys
 // and model names count as absent, but an accepted key is returned untrimmed. Under the Local
-// policy a missing key becomes an empty string, so the result is never none.
+// policy a missing key becomes an empty string, so the result is never none. A word card comes
+// back without its blank entries and without repeats.
 std::optional<std::string> usable_api_key(core::KeyPolicy policy, const std::optional<std::string>& key) {
   if (policy == core::KeyPolicy::Local) return key.value_or(std::string());
   if (!key || trim(*key).empty()) return std::nullopt;
@@ -61,6 +65,28 @@
   return {};
 }
 
+namespace {
+
+// Equal but for the white space around them; case counts.
+bool same_text(std::string_view a, std::string_view b) { return trim(a) == trim(b); }
+
+// Keeps the first of the entries that `same` holds equal, in their order. Compares each entry
+// with all kept ones, which is fine for the few entries of a card.
+template <typename T, typename Same>
+void drop_repeats(std::vector<T>& entries, Same same) {
+  auto kept_end = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    bool repeated = std::any_of(entries.begin(), kept_end,
+                                [&](const T& kept) { return same(kept, *it); });
+    if (repeated) continue;
+    if (kept_end != it) *kept_end = std::move(*it);
+    ++kept_end;
+  }
+  entries.erase(kept_end, entries.end());
+}
+
+}  // namespace
+
 std::optional<core::WordCard> parse_word_card(std::string_view reply) {
   constexpr std::string_view fence = "```";
   auto text = trim(reply);
@@ -84,11 +110,23 @@
   auto read = core::read_word_card(text);
   if (!read) return std::nullopt;
   core::WordCard card = std::move(read).value();
-  // Blank entries are dropped without rejecting the card: a sense needs a definition, an example
-  // needs text on at least one side. Only a blank word rejects it.
+  // Blank entries are dropped without rejecting the card: a sense needs a definition, a form
+  // needs text, an example needs text on at least one side, and a blank phonetic counts as none.
+  // Only a blank word rejects it.
+  if (card.phonetic && trim(*card.phonetic).empty()) card.phonetic.reset();
   std::erase_if(card.senses, [](const core::WordSense& s) { return trim(s.definition).empty(); });
+  std::erase_if(card.forms, [](const std::string& f) { return trim(f).empty(); });
   std::erase_if(card.examples, [](const core::WordExample& e) {
     return trim(e.source).empty() && trim(e.target).empty();
+  });
+  // One definition under two parts of speech is two senses, and one source with two translations
+  // is two examples.
+  drop_repeats(card.senses, [](const core::WordSense& a, const core::WordSense& b) {
+    return same_text(a.part_of_speech, b.part_of_speech) && same_text(a.definition, b.definition);
+  });
+  drop_repeats(card.forms, same_text);
+  drop_repeats(card.examples, [](const core::WordExample& a, const core::WordExample& b) {
+    return same_text(a.source, b.source) && same_text(a.target, b.target);
   });
   if (trim(card.word).empty()) return std::nullopt;
   return card;
